The polygon tests say little about outlines listed clockwise. The mirrored copy is checked from a counter-clockwise source, the offset of a triangle's vertices from one listing direction, and the closed cases of Offset_Polyline from a counter-clockwise square and triangle. Clipping a clockwise outline should be covered as well. Please extend the tests so that these four operations are also pinned down for clockwise input, including the order of the returned points and the side to which a signed offset moves. Holes are listed clockwise, so a mistake there would give wrong shapes unnoticed. The library itself stays as it is.

The orientation of a polygon carries meaning in this library: counter-clockwise order has a positive signed area, and the section values let a clockwise hole subtract. The operations on whole polygons therefore have to behave predictably for both listing directions. The checks I am extending do not show that. The mirrored copy has a source that needs reversing, the triangle in the vertex offset is listed counter-clockwise, and the closed rows for Offset_Polyline start from counter-clockwise outlines. A routine that quietly assumes this order could pass those checks and still be wrong for a hole.

The mirrored copy is the clearest example. Copy_Polygon_Mirrored_Y is documented as writing c - y and then making the result counter-clockwise. With c = 10 the present source (0, 0), (10, 0), (10, 5) gives (10, 5), (10, 10), (0, 10), which is the reversed order. A version that always reverses would give the same list, so the check cannot tell a conditional reversal from an unconditional one. When the same triangle is listed as (10, 5), (10, 0), (0, 0), mirroring alone makes it counter-clockwise. The order must then stay, and the result is again (10, 5), (10, 10), (0, 10). An unconditional reversal would return (0, 10) first and fail. I write this result into fresh arrays, because dx and dy already hold exactly the expected points and a call that did nothing would otherwise pass.

Clipping gets a test of its own with a clockwise square of side 2, cut at y = 1 in both line directions. Clip_Polygon_By_Line keeps the part to the left of the directed line, and that rule depends on the line and not on the polygon. Walking the clockwise outline, the upper half is (0, 1), (0, 2), (2, 2), (2, 1) and the lower half is (0, 0), (0, 1), (2, 1), (2, 0). Both lists are still clockwise, which matters to a caller that relies on the sign of a hole after cutting it.

The clipping test also checks that each half has area 2. Calc_Polygon_Area is never negative, so this value says nothing about the orientation; the point lists do that. I put the cut through the middle of two edges on purpose. A cut through a vertex brings in the question of repeated points, which is a separate matter and would blur what this test is about. Each round frees both returned arrays with Free_Mem, since the caller owns them.

For Offset_Polygon_Vertices the triangle is useful because its edges have different lengths. The present check fixes the first vertex, which moves from (0, 0) to about (-0.2629, -0.4253). Listed clockwise, each corner has the same two neighbours in exchanged roles, so each one has to land on the same point as before. I compare the three clockwise results with the three counter-clockwise ones, with the second and third exchanged. The first vertex thus stays tied to the numbers worked out by hand, while the other two are checked for agreement between the listings.

Offset_Polyline is different, because there the meaning of the sign depends on the listing. A positive d moves edges to the left of travel, which is outward for a clockwise outline. The clockwise square with corners at 0 and 10 therefore grows to corners at -1 and 11 for d = 1, and shrinks to corners at 1 and 9 for d = -1. The triangle with d = -0.5 moves inward to (0.5, 0.5), (0.5, 2), (2.5, 0.5), the same points that the counter-clockwise row reaches with d = 0.5. The triangle matters because its slanted side shows errors that a square with right angles can hide.

I considered running every existing case in both directions through a common helper. That would compute the expected order with code of its own, and the reader could no longer see the wanted points in the test. Written-out lists cost a few more lines, but they show directly which order a caller gets. The additional offset rows also fit the present table without a change to its loop.

I leave Remove_Reflex_Vertices out. It drops the vertices where the outline turns right, so a clockwise polygon is probably not a sensible input for it, and a test would fix behaviour that nobody should build on. Everything I expect follows from the documented rules and from plain geometry, so the library needs no change for these checks.

@@ -44,6 +44,12 @@
     // in reverse order and stays counter-clockwise: the last source point (10, 5) comes first.
     Copy_Polygon_Mirrored_Y(3, sx, sy, 10.0, dx, dy);
     expect_points(dx, dy, 3, {{10, 5}, {10, 10}, {0, 10}});
+    // The same triangle listed clockwise. Mirroring alone makes it counter-clockwise, so this time
+    // the order of the source is kept.
+    const double rx[3] = {10, 10, 0}, ry[3] = {5, 0, 0};
+    double ex[3] = {}, ey[3] = {};
+    Copy_Polygon_Mirrored_Y(3, rx, ry, 10.0, ex, ey);
+    expect_points(ex, ey, 3, {{10, 5}, {10, 10}, {0, 10}});
 }
 
 TEST(GeoPolygon, MakeShapesAndBounds)
@@ -150,6 +156,34 @@
     Free_Mem(&py);
 }
 
+// The side that is kept depends on the direction of the line alone, not on the
+// orientation of the polygon, and a clockwise outline stays clockwise.
+TEST(GeoPolygon, ClipOfAClockwisePolygonKeepsItsOrder)
+{
+    const double x[4] = {0, 0, 2, 2}, y[4] = {0, 2, 2, 0};
+    const double ly[2] = {1, 1};
+    struct Case
+    {
+        const char *what;
+        double lx[2];
+        Pts want;
+    };
+    const Case cases[] = {
+        {"keep above y = 1", {0, 1}, {{0, 1}, {0, 2}, {2, 2}, {2, 1}}},
+        {"keep below y = 1", {1, 0}, {{0, 0}, {0, 1}, {2, 1}, {2, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        double *px = nullptr, *py = nullptr;
+        int count = 0;
+        EXPECT_EQ(Clip_Polygon_By_Line(4, x, y, c.lx, ly, &count, &px, &py), 1);
+        expect_points(px, py, count, c.want);
+        EXPECT_NEAR(Calc_Polygon_Area(count, px, py), 2.0, 1e-12);
+        Free_Mem(&px);
+        Free_Mem(&py);
+    }
+}
+
 TEST(GeoPolygon, ScaleGrowAndOffsetVertices)
 {
     double x[4] = {0, 2, 2, 0}, y[4] = {0, 0, 2, 2};
@@ -187,6 +221,10 @@
     Offset_Polygon_Vertices(3, tx, ty, 0.5);
     EXPECT_NEAR(tx[0], -0.2629, 1e-4);
     EXPECT_NEAR(ty[0], -0.4253, 1e-4);
+    // Listed clockwise, each corner of the triangle moves to the same place as before.
+    double ux[3] = {0, 0, 2}, uy[3] = {0, 1, 1};
+    Offset_Polygon_Vertices(3, ux, uy, 0.5);
+    expect_points(ux, uy, 3, {{tx[0], ty[0]}, {tx[2], ty[2]}, {tx[1], ty[1]}}, 1e-12);
 }
 
 TEST(GeoPolygon, OffsetPolyline)
@@ -210,6 +248,13 @@
         {"closed inward", square, 1, 1, {{1, 1}, {9, 1}, {9, 9}, {1, 9}}},
         {"open", square, -1, 1, {{0, 1}, {9, 1}, {9, 9}, {0, 9}}},
         {"closed outward", square, 1, -1, {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}},
+        // Left of travel is outside a clockwise outline, so the sign of d works the other way.
+        {"clockwise outward", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 1, 1,
+         {{-1, -1}, {-1, 11}, {11, 11}, {11, -1}}},
+        {"clockwise inward", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 1, -1,
+         {{1, 1}, {1, 9}, {9, 9}, {9, 1}}},
+        {"clockwise triangle inward", {{0, 0}, {0, 3}, {4, 0}}, 1, -0.5,
+         {{0.5, 0.5}, {0.5, 2}, {2.5, 0.5}}},
         {"straight middle vertex", {{0, 0}, {10, 0}, {20, 0}}, -1, 1, {{0, 1}, {10, 1}, {20, 1}}},
         {"single edge", {{0, 0}, {0, 5}}, -1, 2, {{-2, 0}, {-2, 5}}},
         {"triangle", {{0, 0}, {4, 0}, {0, 3}}, 1, 0.5, {{0.5, 0.5}, {2.5, 0.5}, {0.5, 2}}},
